Editing a display colour from the Setup menu is a one-way step today. The colour box applies each change at once, does not say which colour it edits and offers no way back. "Reset colors" puts all the colours back together, so the only remedy for one bad pick also loses the others. The Colors submenu should show each item's present colour. The box should name its colour and offer as swatches the colour it opened with, the default, the other items' colours, and colours replaced earlier in the session, including by a reset. Item ids and texts stay.

The colour part of this menu does its minimum job. `setupMenuItems` adds one plain text item per entry of `colourItems`, `setupCommand` turns the id back into a colour index, and `showColourSelector` launches a bare `juce::ColourSelector` in a call-out box. Whatever the user does in that box reaches `changeListenerCallback`, which writes the colour into the configuration and notifies at once.

The weakness is that nothing keeps the old value. `showColourSelector` reads the current colour only to initialise the selector, and `changeListenerCallback` then overwrites it. Once a slider has moved, the colour that was there exists nowhere in these lines. The only command that goes back is "Reset colors", which calls `config().resetColours()` for the whole set.

There are two smaller gaps beside that. The submenu shows names only, so a user cannot tell which item holds which colour before opening a box. The box carries the colour key only as its component name, which serves `changeListenerCallback` and is not a title for the user, so the user has to remember which item was chosen.

The most obvious remedy would be more menu items, such as one reset per colour. I rule that out because the Setup menu's items are a fixed list, and the tests compare the described menu with an expected one. Icons beside the existing items give the overview without touching an id or a text. I draw each one as a small chip over a checkerboard, because the selector has an alpha channel and a half-transparent colour should look like one.

For the way back, the framework's selector already has a mechanism that this code leaves unused. A subclass can supply swatches, and clicking one offers to take its colour or to put the current colour into it. A panel of my own with buttons around the selector would be more explicit, but the call-out box would then hold a different kind of component. A subclass is still a `juce::ColourSelector`, so the `dynamic_cast` in `changeListenerCallback` and any code that looks for a selector in the box keep working.

The first row has a fixed order: the colour the box opened with, the default of that colour, and then the other six items. Seven items less the edited one plus two makes exactly eight, which is one row of the framework's layout. Leaving the edited item out is deliberate, because its colour is already the current one and its swatch would need repainting on every slider move.

The "put the current colour here" command has to mean something on every swatch. On a swatch that stands for another item, it gives that item the colour and notifies, just as an edit in its own box would. On the others it simply keeps the colour in the swatch while the box is open. A fixed swatch that ignores the command would look broken, and reopening the box brings the default back anyway.

An opening swatch helps only until the box closes, so I also want a short memory of replaced colours. The editor adds its opening colour when it is destroyed, provided the colour it ends with is different. One box therefore leaves at most one opening colour, however many intermediate values a slider drag passes through. Recording in `changeListenerCallback` would fill the list with those intermediate values.

"Reset colors" has to feed the same list, since it is the most destructive command here. Before the reset I remember every display colour that differs from its default, going from the last index to the first so that the lowest index ends up newest. That covers index 6 too: it has no menu item, but the configuration counts eight colours, and the reset command is for all of them. The list holds eight, so one reset fits completely.

As an example, take the source colour, index 2, whose item id is 10 + 1 + 2 = 13. Suppose it is red, the user drags it to blue and closes the box. Under the present lines, choosing id 13 again opens a selector showing blue, and red is gone. Under the new lines that second box opens on blue, offers blue and the default as its first two swatches, and puts red in the second row, unless red is already in the first. Taking red sends it through the normal change path.

The ids behave as before at the edges. Id 17 encodes index 6, which `colourItems` does not contain, so the present loop finds no match and the new lookup returns null; neither opens anything. `showColourSelector` does the same lookup because the editor needs the item's label for its title, and it returns early for an index without an item. The title uses the label exactly as the menu spells it, so the two always agree.

The swatch count must not change while a box is open, because the framework creates its swatch components from that count when it lays itself out. The editor therefore copies the remembered colours when it is constructed. Colours already among its swatches are skipped, so a colour that is both remembered and current does not appear twice. The box grows by a fixed height per row: 424 pixels high with one row and 448 with two, instead of 400, so the colour space does not pay for the swatches.

The memory cannot live in `PellmixMenu` without changing its class, and it does not belong in the settings file, since it is a convenience of one session. A function-local static in the anonymous namespace is enough, because the menu is used on the message thread only. The destructor reads the selector's own current colour and not the configuration, so it depends on little when a box is torn down late. The base class probably delivers its last pending change as it goes, as it does today.

A test should open the box for one colour, check that the first two swatches are the opening colour and `getDefaultColour`, change the colour, close the box and find the old colour among the swatches of a new one. Another should set a colour, choose "Reset colors" and look for the colour in the next box. A third should put the current colour into another item's swatch and check both the configuration's value and the notification. How the title sits beside the selector's own colour text still has to be checked by eye.

@@ -5,7 +5,8 @@
  * menuItemSelected routes the chosen id to the handler of its top-level menu. The help menu fills
  * the documents list that helpCommand later indexes by item id. Listeners registered here are the
  * receivers of the "add file to playlist" items. After a project opens, a LoadReportWatch polls
- * the project and then shows any load report.
+ * the project and then shows any load report. Colours that an edit or "Reset colors" replaces are
+ * remembered until the program ends, and the colour editor offers them as swatches.
  */
 #include "ui/PellmixMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <juce_gui_extra/juce_gui_extra.h>
+#include <vector>
 
 namespace
 {
@@ -38,11 +40,80 @@
                                   {3, "Target color"}, {4, "IRs color"},   {5, "Volume color"},
                                   {7, "Grid color"}};
 
+// At most this many replaced colours are remembered: one full row of the editor's swatches, and
+// enough for all the colours that one "Reset colors" can replace.
+constexpr int maxReplacedColours = 8;
+
+// The menu's entry for a colour index; null for an index without an item, such as 6.
+const ColourItem* findColourItem (int colourIndex)
+{
+    for (const auto& item : colourItems)
+        if (item.colourIndex == colourIndex)
+            return &item;
+    return nullptr;
+}
+
 // Dereferences the singleton without a check, so the configuration must already exist whenever any
 // code here runs.
 PellmixConfig& config()
 {
     return *PellmixConfig::getInstance();
+}
+
+// The colours replaced since the program started, the latest first, each of them once. Message
+// thread only, as the whole menu is; nothing of it is stored.
+std::vector<juce::Colour>& replacedColours()
+{
+    static std::vector<juce::Colour> colours;
+    return colours;
+}
+
+// Puts a colour at the front of the replaced ones. A colour that is there already moves to the
+// front, and the oldest one leaves when there are more than maxReplacedColours.
+void rememberReplaced (juce::Colour colour)
+{
+    auto& colours = replacedColours();
+    colours.erase (std::remove (colours.begin(), colours.end(), colour), colours.end());
+    colours.insert (colours.begin(), colour);
+    if ((int)colours.size() > maxReplacedColours)
+        colours.pop_back();
+}
+
+// Gives a display colour a new value and tells the configuration's listeners.
+void changeColour (int colourIndex, juce::Colour colour)
+{
+    *config().getColourByIndex (colourIndex) = colour;
+    config().notifyColourChanged (colourIndex);
+}
+
+// Resets every display colour. Those that differ from their default are remembered first, from the
+// last index to the first, so that the lowest index is the latest in the list.
+void resetAllColours()
+{
+    for (int k = PellmixConfig::numColours; --k >= 0;)
+    {
+        const auto colour = *config().getColourByIndex (k);
+        if (colour != PellmixConfig::getDefaultColour (k))
+            rememberReplaced (colour);
+    }
+    config().resetColours();
+}
+
+// The icon of a colour item: the colour in a thin frame. The checkerboard below it shows through
+// when the colour is not opaque.
+juce::Image colourChip (juce::Colour colour)
+{
+    juce::Image chip (juce::Image::ARGB, 16, 16, true);
+    {
+        const auto area = chip.getBounds();
+        juce::Graphics g (chip);
+        g.fillCheckerBoard (area.toFloat(), 4.0f, 4.0f, juce::Colours::white, juce::Colours::lightgrey);
+        g.setColour (colour);
+        g.fillRect (area);
+        g.setColour (juce::Colours::black);
+        g.drawRect (area);
+    }
+    return chip;
 }
 
 // True only for a name that starts with documentPrefix and ends in one of documentExtensions. For
@@ -80,6 +151,107 @@
         message << "\n\nAn older file of that name was left as it was.";
     showWarning (title, message);
 }
+
+// The colour selector of one display colour, with the item's name over the preview at the top and
+// with swatches to go back to or to copy from. The framework shows a small menu on each swatch: it
+// takes the swatch's colour as the current one, or puts the current colour into the swatch.
+//
+// The first row of swatches is always, in this order:
+// - the colour that the editor opened with,
+// - the default of the edited colour,
+// - the present colours of the other items, in menu order.
+// The colours replaced earlier follow in a second row, the latest first, without those that the
+// swatches before them show already.
+class ColourEditor : public juce::ColourSelector
+{
+public:
+    // The height that each row of swatches needs below the rest of the selector.
+    static constexpr int swatchRowHeight = 24;
+
+    explicit ColourEditor (const ColourItem& item)
+        : juce::ColourSelector (showAlphaChannel | showColourAtTop | showSliders | showColourspace, 4, 7)
+        , label (item.label)
+        , opened (*config().getColourByIndex (item.colourIndex))
+    {
+        // The name carries the colour key, and PellmixMenu::changeListenerCallback reads it back to
+        // find which colour to change.
+        setName (PellmixSettings::colourKeys[item.colourIndex]);
+        setCurrentColour (opened, juce::dontSendNotification);
+        setColour (backgroundColourId, juce::Colours::transparentBlack);
+
+        swatches.push_back ({-1, opened});
+        swatches.push_back ({-1, PellmixConfig::getDefaultColour (item.colourIndex)});
+        for (const auto& other : colourItems)
+            if (other.colourIndex != item.colourIndex)
+                swatches.push_back ({other.colourIndex, {}});
+        // Copied here, so the number of swatches stays the same while the editor is open.
+        for (const auto& colour : replacedColours())
+            if (!offers (colour))
+                swatches.push_back ({-1, colour});
+    }
+
+    // The whole edit counts as one replacement, whatever colours it passed through.
+    ~ColourEditor() override
+    {
+        if (getCurrentColour() != opened)
+            rememberReplaced (opened);
+    }
+
+    int getNumSwatches() const override { return (int)swatches.size(); }
+    // The framework puts eight swatches in a row.
+    int getNumSwatchRows() const { return (getNumSwatches() + 7) / 8; }
+
+    juce::Colour getSwatchColour (int index) const override
+    {
+        const auto& swatch = swatches[(size_t)index];
+        return swatch.colourIndex < 0 ? swatch.kept : *config().getColourByIndex (swatch.colourIndex);
+    }
+
+    // The swatch of another item gives that item the colour. Any other swatch keeps the colour for
+    // as long as the editor is open.
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        auto& swatch = swatches[(size_t)index];
+        if (swatch.colourIndex < 0)
+        {
+            swatch.kept = newColour;
+            return;
+        }
+        rememberReplaced (getSwatchColour (index));
+        changeColour (swatch.colourIndex, newColour);
+    }
+
+    // The name goes to the left end of the preview strip, in a colour that stands out from it.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white.overlaidWith (getCurrentColour()).contrasting());
+        g.setFont (13.0f);
+        g.drawText (label, getLocalBounds().removeFromTop (38).withTrimmedLeft (10),
+                    juce::Justification::centredLeft);
+    }
+
+private:
+    struct Swatch
+    {
+        int colourIndex;   // the display colour it shows and sets; -1: it holds a colour of its own
+        juce::Colour kept; // that colour of its own
+    };
+
+    // True when one of the swatches made so far shows this colour.
+    bool offers (juce::Colour colour) const
+    {
+        for (int i = 0; i < getNumSwatches(); ++i)
+            if (getSwatchColour (i) == colour)
+                return true;
+        return false;
+    }
+
+    const juce::String label;
+    const juce::Colour opened;
+    std::vector<Swatch> swatches;
+
+    JUCE_DECLARE_NON_COPYABLE (ColourEditor)
+};
 } // namespace
 
 // Waits after a successful load until every IR record has cleared its changed flag, or until
@@ -202,7 +374,9 @@
     colours.addItem (resetColoursId, "Reset colors");
     colours.addSeparator();
     for (const auto& item : colourItems)
-        colours.addItem (resetColoursId + 1 + item.colourIndex, item.label);
+        // The chip shows the colour as it is when the menu is built.
+        colours.addItem (resetColoursId + 1 + item.colourIndex, item.label, true, false,
+                         colourChip (*config().getColourByIndex (item.colourIndex)));
     menu.addSubMenu ("Colors", colours);
     menu.addSeparator();
     // The item's tick shows config().toolTip as it is when the menu is built.
@@ -301,11 +475,9 @@
     else if (id == showTooltipId)
         config().toggleTooltips();
     else if (id == resetColoursId)
-        config().resetColours();
-    else
-        for (const auto& item : colourItems)
-            if (id == resetColoursId + 1 + item.colourIndex)
-                showColourSelector (item.colourIndex);
+        resetAllColours();
+    else if (const auto* item = findColourItem (id - resetColoursId - 1))
+        showColourSelector (item->colourIndex);
 }
 
 void PellmixMenu::helpCommand (int id)
@@ -408,18 +580,15 @@
 //==============================================================================
 void PellmixMenu::showColourSelector (int colourIndex)
 {
-    using Selector = juce::ColourSelector;
+    const auto* item = findColourItem (colourIndex);
+    if (item == nullptr)
+        return;
     // The selector is handed over to the call-out box, which owns it from the launch on.
-    auto selector = std::make_unique<Selector> (Selector::showAlphaChannel | Selector::showColourAtTop |
-                                                    Selector::showSliders | Selector::showColourspace,
-                                                4, 7);
-    // The name carries the colour key, and changeListenerCallback reads it back to find which
-    // colour to change.
-    selector->setName (PellmixSettings::colourKeys[colourIndex]);
-    selector->setCurrentColour (*config().getColourByIndex (colourIndex), juce::dontSendNotification);
+    auto selector = std::make_unique<ColourEditor> (*item);
+    // Every change of the edited colour reaches the configuration through changeListenerCallback.
     selector->addChangeListener (this);
-    selector->setColour (Selector::backgroundColourId, juce::Colours::transparentBlack);
-    selector->setSize (300, 400);
+    // The swatches get height of their own, so the colour space does not shrink for them.
+    selector->setSize (300, 400 + ColourEditor::swatchRowHeight * selector->getNumSwatchRows());
     // The box is placed at a fixed area near the top-left and has no parent component.
     juce::CallOutBox::launchAsynchronously (std::move (selector), {20, 20, 450, 200}, nullptr);
 }
@@ -433,8 +602,7 @@
     for (int k = 0; k < PellmixConfig::numColours; ++k)
         if (selector->getName() == PellmixSettings::colourKeys[k])
         {
-            *config().getColourByIndex (k) = selector->getCurrentColour();
-            config().notifyColourChanged (k);
+            changeColour (k, selector->getCurrentColour());
             return;
         }
 }
